In the rental document tests, `pageTexts` and the logo check in the contract test each run the page generator to its end and then pick one kind of drawing operation out of a page. The two copies can drift apart, and the logo check is buried in loop bookkeeping. Keep that work in one place, with the same texts collected and the logo still required to be one decodable picture on the first page.

`pageTexts` builds a `report::PageGenerator`, calls `runToEnd()`, walks `gen.pages()` and keeps the operations whose `kind` is `Text`. The logo check builds a second generator on `*contract`, calls `runToEnd()` again, walks `gen.page(0).ops` and keeps those whose `kind` is `Image`. The only real differences are the kind wanted, the pages walked and what happens to each operation found. The rule that pages are read only after the generator has finished is explained beside the first copy and merely repeated in the second. The second copy also mixes a counter, a decoding check and a loop to say something simple: there is one picture and it decodes.

I put the shared part in a file-local function, `opsByPage`, which takes the report and the kind and returns the matching operations grouped by page. `pageTexts` then only drops empty texts and builds its string lists, while the logo check takes the first group and tests it directly. Sharing only the generator run would leave the filtering by kind duplicated. Having the logo check go through `pageTexts` is not possible, because that function returns strings and loses the `image` bytes. Returning operations serves both, and the copies are small enough not to matter in a test.

Grouping by page needs some care. A page with no operation of the requested kind must still give an empty group, otherwise later pages would shift position and the number of pages would be wrong. The function therefore adds a group for every page before filtering. If the layout produced no page at all, `gen.page(0)` throws today, since the header implements it with `at`; I use `.at(0)` on the result so that this case still throws instead of reading past the end. The selected group is copied into `images`, so it does not depend on the temporary that held all the pages.

Take a first page holding the text "LOCATAIRE", an empty text and one valid picture. Today `pageTexts` gives a list with just "LOCATAIRE" for that page, and the logo loop ends with `images` equal to 1. With the shared function, the text request returns two operations, the empty one is dropped and the list is again just "LOCATAIRE"; the picture request returns one operation, so the size is 1 and its bytes are decoded. If the page held two pictures, the count check would fail with 2 against 1 in both forms.

The one difference is the order of the logo checks. The count now comes first, because `images.front()` is only safe once the group is known to hold an element, and `QCOMPARE` leaves the test when it fails. With exactly one picture required, decoding the first covers the same ground as decoding each. The comment about using the generator directly would become false, so it has to say instead why operations are read rather than texts. No new case is needed: the existing checks on texts and on the logo exercise both uses.

@@ -115,21 +115,33 @@
     QVERIFY(ctx.CommitChanges());
 }
 
-// The texts the engine lays out on each page.
-std::vector<QStringList> pageTexts(report::Report& r)
+// The drawing operations of one kind, page by page; a page without any keeps its place, empty.
+std::vector<std::vector<report::Op>> opsByPage(report::Report& r, report::Op::Kind kind)
 {
     report::PageGenerator gen(r);
     // The pages are read only after the generator has run to its end, so the last page is
     // included.
     gen.runToEnd();
+    std::vector<std::vector<report::Op>> pages;
+    for (const report::Page& p : gen.pages()) {
+        std::vector<report::Op>& ops = pages.emplace_back();
+        for (const report::Op& op : p.ops)
+            if (op.kind == kind) ops.push_back(op);
+    }
+    return pages;
+}
+
+// The texts the engine lays out on each page.
+std::vector<QStringList> pageTexts(report::Report& r)
+{
     std::vector<QStringList> pages;
-    for (const report::Page& p : gen.pages()) {
+    for (const std::vector<report::Op>& ops : opsByPage(r, report::Op::Kind::Text)) {
         QStringList texts;
         // Each drawn text stays a separate entry. Calling contains() on such a list therefore asks
         // for an entry equal to the whole text, whereas on the single string given by printed() it
         // finds any part.
-        for (const report::Op& op : p.ops)
-            if (op.kind == report::Op::Kind::Text && !op.text.isEmpty()) texts << op.text;
+        for (const report::Op& op : ops)
+            if (!op.text.isEmpty()) texts << op.text;
         pages.push_back(texts);
     }
     return pages;
@@ -198,17 +210,11 @@
         // The logo is drawn from memory: the name stored beside it never becomes a file.
         ContractPrint p = readContractPrint(home.ctx, w.printableRows(true));
         auto contract = FrmRptContrat(p, "x", "y");
-        // The generator is used directly here because its operations still hold the encoded
-        // picture, which can be decoded and counted.
-        report::PageGenerator gen(*contract);
-        gen.runToEnd();
-        int images = 0;
-        for (const report::Op& op : gen.page(0).ops)
-            if (op.kind == report::Op::Kind::Image) {
-                ++images;
-                QVERIFY(!QImage::fromData(op.image).isNull());
-            }
-        QCOMPARE(images, 1);
+        // The operations are read here, not the texts, because they still hold the encoded
+        // picture, which can be counted and decoded.
+        const std::vector<report::Op> images = opsByPage(*contract, report::Op::Kind::Image).at(0);
+        QCOMPARE(int(images.size()), 1);
+        QVERIFY(!QImage::fromData(images.front().image).isNull());
         QCOMPARE(QDir(home.home()).entryList(), before);
         // From the home folder the stored logo name leads one level up, where the listing compared
         // above would not see a new file.
